The fuzz target's header says that what loads is used, but loaded data sets are only written out again. Nothing asks whether a bookmark from the input is selected, turns it into a record position or formats it as report text, so faults on hostile variants go unfound there. Please have the data-set reader exercise each loaded data set's selection: a bounded number of its bookmarks, plus selecting, unselecting and clearing, with a trap when the documented selection rules are broken. A bookmark that the framework refuses to convert is not a finding. The array must still be stored as it was loaded.

The header comment promises that whatever loads is used, and it lists what that means for each reader. For data sets the list is short: they are stored again. The code agrees with it. When the loaded object is a CGDDataSetArray, the branch collects the distinct pointers in owned, writes the array to a CMemFile through a CArchive, and deletes everything. The selection, which is the part of a data set that comes most directly from the input, is never looked at except by its own writer.

That matters because a bookmark is a variant, and the stored form lets the input choose which variants the selection holds. CGDDataSet does several things with such a variant: IsSelected and Select look it up, GetAbsPos turns it into a 32-bit integer, and FormatVariant makes report text of it. Each of these probably branches on the variant's type. An input that loads cleanly but breaks one of them passes today without a sound, so I want the loaded bookmarks to reach all of them.

My first thought is to load the stored bytes back and compare. That would test the writer against the reader, but it still would not touch the conversions and the formatting. It would also need a rule for how the two results should compare, and I would have to check that rule against every class that can appear. Using the loaded bookmarks directly reaches the code that is missed now, and the header of CGDDataSet states the rules I can hold it to.

I do not want the use to alter what gets stored. The array's writer should still see the selection as the input gave it, because that is the coverage we have now. So UseDataSet makes a CGDDataSet copy and changes the selection only there, while the loaded set is merely read. This also runs the copying of variants under the fuzzer. Moreover, the copy is a plain CGDDataSet even when the loaded object is a derived data source, so the rules the header gives for the base class apply to it without exceptions.

The central rule is the comment on Select: 1 appends an absent bookmark, 0 removes a present one, and nothing else changes the selection. ToggleMark applies 1, 1, 0, 0 to one bookmark and notes before each call whether it is present. When the call should do nothing, meaning a present bookmark is selected or an absent one is unselected, a changed count is a trap. I deliberately do not demand an exact count in the other two cases. The input may hold the same bookmark twice, or a value such as a NaN that does not equal itself, and the header does not say what the count should be then.

Take a loaded set whose selection is the integer 7 and the text "abc". Under the present lines the array is written once and both variants are freed; no lookup or conversion sees either of them. Under the new lines, assuming the copy carries the selection over, ToggleMark with 7 finds it present, so two selecting calls must leave the count at 2. The first unselecting call removes it, and the second finds it absent and must leave the count at 1. Then 7 is formatted twelve ways, from three widths with pad and quote each off and on, and GetAbsPos is asked for its position.

The text "abc" goes the same way, but it has no obvious 32-bit integer. GetAbsPos may answer something or it may throw one of the framework's exceptions, which are thrown by pointer. I treat that as a refusal, as the loading code does: catch CException*, call Delete, and go on with the next bookmark. The try block sits inside the loop so that one refused bookmark does not hide the ones behind it. The header comment has to mention this, because it currently excuses only FALSE and the archive exception for a refused input.

Bookmarks that the copy makes itself allow stricter checks, since the base class builds them from absolute positions as 32-bit integer variants. For 0, 7 and 65536, GetAbsPos must give the position back, and after a final Select with 1 the bookmark must be selected. For position 7 in the example, the bookmark is absent by then, is toggled, and ends up selected again. A negative position gives a null variant, for which GetAbsPos answers -1, so that is checked as well.

Two more rules come from the base having no records. Its Find answers FALSE, so selecting by a filter must leave the count alone whatever the input held. After ClearSelection the list must be empty. Between these two steps I store the copy, so that the writer also meets a selection mixing loaded bookmarks with ones made here.

A hang counts as a finding, so the target must not cause one by itself. Looking up a bookmark probably walks the whole list, and doing that for every bookmark of a large selection would grow with the square of the input size. I therefore use only the first 16 bookmarks of each set, through kMaxMarks. The set called owned already holds each pointer once, so a data set that the array refers to many times is used a single time.

Storing to a throwaway CMemFile would now happen in three places: the document, the array and the copy. I put it into StoreAgain, which takes a const CObject* and does what the two existing blocks do. In the array branch the order becomes collect, use, store, delete. The pointers in owned can be null, which is harmless to delete but not to dereference, so that loop tests each one before it calls UseDataSet.

No separate test goes with this, since the traps are the test. What the seeds should pin down is an array whose selections contain integer, text, null and repeated bookmarks, together with an array that names the same data set twice. Each should run through without a trap or a leak. The leading byte still chooses the readers as before, so existing seeds keep their meaning.

@@ -3,10 +3,13 @@
 // value look-up table file (VLT), 2 a stored colour scale, 3 a stored array
 // of data sets, 4 a stored document with its object tree. A crash, a hang
 // or a leak is a finding; FALSE or the archive exception for a refused
-// input is not. What loads is used: the scale maps values through its
-// tables, the data sets are stored again, the document's nodes are found
-// by their full identifiers, take mouse hits, are stored again and the
-// active one is deleted.
+// input is not, nor is the framework's exception for a bookmark it cannot
+// convert. What loads is used: the scale maps values through its tables;
+// the data sets' first bookmarks are formatted and turned into record
+// positions, a copy of each set has its selection changed, stored and
+// cleared, and the array is stored again as it was loaded; the document's
+// nodes are found by their full identifiers, take mouse hits, are stored
+// again and the active one is deleted.
 #include "ScratchFile.h"
 
 #include "glyptra/ColorScale.h"
@@ -16,6 +19,7 @@
 
 #include "mfc/afx.h"
 #include "mfc/msgbox.h"
+#include "mfc/variant.h"
 
 #include <cstdint>
 #include <set>
@@ -27,6 +31,14 @@
 struct Silent : MessageBoxBackend {
     int Show(const std::string&, UINT) override { return IDOK; }
 };
+
+// Runs the object's writer; the bytes are not kept.
+void StoreAgain(const CObject* o) {
+    CMemFile out;
+    CArchive ar(&out, CArchive::store);
+    ar << o;
+    ar.Close();
+}
 
 void UseScale(CColorScale& s) {
     for (int mapping : {0, 2, 3}) {
@@ -50,13 +62,58 @@
     for (int level : {1, 2, 3})
         for (int event : {1, 7, 2, 5, 6})
             for (double xy : {0.0, 15.0, 1e300}) (void)doc.ProcessHit(CGPoint(xy, xy, 0), level, &g, event, 1u);
-    CMemFile out;
-    {
-        CArchive ar(&out, CArchive::store);
-        ar << static_cast<const CObject*>(&doc);
-        ar.Close();
+    StoreAgain(&doc);
+    doc.OnEvent(5, nullptr, "", 0);
+}
+
+// The bookmarks used of each loaded selection: a lookup may walk the whole
+// selection, so a long one must not be looked up entry by entry.
+constexpr int kMaxMarks = 16;
+
+// Selecting a present bookmark and unselecting an absent one change nothing.
+void ToggleMark(CGDDataSet& s, const COleVariant& mark) {
+    for (int select : {1, 1, 0, 0}) {
+        const bool present = s.IsSelected(mark) != 0;
+        const int count = s.GetSelection().GetCount();
+        s.Select(mark, select);
+        if (present == (select == 1) && s.GetSelection().GetCount() != count) __builtin_trap();
     }
-    doc.OnEvent(5, nullptr, "", 0);
+}
+
+// The loaded set is only read, so that it is stored as it was loaded; the
+// selection is changed in a copy, which is a plain data set without records.
+void UseDataSet(CGDDataSet& s) {
+    CGDDataSet copy(s);
+    CGDDataSet::VariantList& marks = s.GetSelection();
+    POSITION p = marks.GetHeadPosition();
+    for (int n = 0; p && n < kMaxMarks; ++n) {
+        const COleVariant& mark = marks.GetNext(p);
+        try {
+            ToggleMark(copy, mark);
+            for (int width : {0, 12, 300})
+                for (int pad : {0, 1})
+                    for (int quote : {0, 1}) (void)CGDDataSet::FormatVariant(mark, width, pad, quote);
+            (void)s.GetAbsPos(mark);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    // Bookmarks made from positions lead back to them.
+    for (int position : {0, 7, 65536}) {
+        const COleVariant mark = copy.GetBookMark(position);
+        if (copy.GetAbsPos(mark) != position) __builtin_trap();
+        ToggleMark(copy, mark);
+        copy.Select(mark, 1);
+        if (!copy.IsSelected(mark)) __builtin_trap();
+    }
+    if (copy.GetAbsPos(copy.GetBookMark(-1)) != -1) __builtin_trap();
+    // Without records no filter matches.
+    const int count = copy.GetSelection().GetCount();
+    copy.Select(CString("filter"), 1);
+    if (copy.GetSelection().GetCount() != count) __builtin_trap();
+    StoreAgain(&copy);
+    copy.ClearSelection();
+    if (!copy.GetSelection().IsEmpty()) __builtin_trap();
 }
 
 } // namespace
@@ -115,10 +172,9 @@
     std::set<CGDDataSet*> owned;
     if (sets) {
         for (int i = 0; i < sets->GetSize(); ++i) owned.insert(sets->GetAt(i));
-        CMemFile out;
-        CArchive ar(&out, CArchive::store);
-        ar << static_cast<const CObject*>(sets);
-        ar.Close();
+        for (CGDDataSet* s : owned)
+            if (s) UseDataSet(*s);
+        StoreAgain(sets);
     }
     for (CGDDataSet* s : owned) delete s;
     delete loaded;
